When receiving a host message fails, the device goes offline with an empty last error. Likewise, a verdict that the device does not know is passed over silently. In these cases, the device's last error should say what went wrong, using the host link's own error text for a failed read when there is one. Device states, return values and the tracing of statistics should stay as they are.

`ReceiveMessageFromHost` can fail in two ways, and neither leaves an explanation. Without a host link it sets `DEVICE_OFFLINE` and returns false, so the last error keeps whatever it held before. With a link it first clears both the device's and the host's last error, and if `OnReceive` then returns false it again only sets `DEVICE_OFFLINE`. Even that state can be short-lived: a receive step that gets no message answers with `IGNORE_BUFFER_FROM_HOST`, and the ignore verdict ends with `DEVICE_ONLINE_AVAILABLE`. After such a round the device looks healthy and its last error is empty, so the last error is the natural place to record the failure. `AnswerHostVerdict` has a similar gap, because its `default` branch just breaks and an unknown verdict shows up nowhere.

For the missing link I store a "No host link" text through `SetLastError`. For a refused read I ask the host link first. Its error was cleared a few lines earlier, so a non-empty text from `m_pHost->GetLastError()` most likely belongs to this read, and it says more than anything the device could add. I still need to check whether `OnReceive` sets an error in every case where it returns false. Copying the host's text unconditionally would store an empty string whenever it does not, so the device falls back to a text of its own. I store the error before calling `SetDeviceState`, because that call notifies the device kind through `OnDeviceStateSet`, and a kind that reads the last error there should find the new text.

For the unknown verdict I report the number and leave the state alone. Making the device available would treat a value we do not understand as a harmless ignore, and taking it offline would be a new policy. Neither is needed to make the fault visible. `CONTROL_MESSAGE_TO_DEVICE` has its own case, so it never reaches the `default` branch and produces no error. The comment saying that an unknown verdict does nothing becomes false and has to change, as does the one describing a failed read.

Take a device with key `PRT1` whose `OnReceive` returns false while the host link has no error text. Today the function returns false with the device offline and the last error empty. Afterwards the return value and the state are the same, but the last error contains `'PRT1', Receive from host link failed`. If the host link's error is `E`, the device's last error becomes `E`. A verdict with the value 9 does nothing today except trace the statistics. Afterwards it also leaves `Invalid eDeviceAction=9` in the last error.

Tests should cover a read without a host link, a refused read with and without a host error, and an unknown verdict, checking the last error together with the unchanged state. A successful read should still end with an empty last error. The device's own texts also produce trace entries at level 2, so any test that compares complete traces of these failures needs a look.

@@ -187,10 +187,12 @@
 }
 
 // Each read first marks the device busy and clears the device's and host's last errors and status;
-// a failed read leaves the device offline, and only a successful one is counted in the host
-// receive statistics.
+// a failed read leaves the device offline with the reason as its last error (the host's own text
+// when it has one), and only a successful one is counted in the host receive statistics.
 bool CDevice::ReceiveMessageFromHost(std::string& text) {
     if (!m_pHost) {
+        SetLastError(TRACE_FORMAT(2, "CDevice::ReceiveMessageFromHost():", "'%s', No host link",
+                                  m_strDeviceKey.c_str()));
         SetDeviceState(DEVICE_OFFLINE);
         return false;
     }
@@ -200,6 +202,14 @@
     m_pHost->SetDeviceStatus(NORMAL_STATUS);
     m_pHost->SetLastError(std::string());
     if (!m_pHost->OnReceive(text)) {
+        // The host's error was cleared above, so a text found now tells of this read. The error is
+        // stored before the state, so that OnDeviceStateSet already finds it.
+        std::string error = m_pHost->GetLastError();
+        if (error.empty()) {
+            error = TRACE_FORMAT(2, "CDevice::ReceiveMessageFromHost():",
+                                 "'%s', Receive from host link failed", m_strDeviceKey.c_str());
+        }
+        SetLastError(error);
         SetDeviceState(DEVICE_OFFLINE);
         return false;
     }
@@ -263,8 +273,8 @@
 
 // Only the send-to-device verdict leaves the device busy (as ReceiveMessageFromHost set it) and
 // hands the work to the send thread; the ack, ignore, repeat and host-change verdicts end with
-// DEVICE_ONLINE_AVAILABLE. An unknown verdict does nothing, but the statistics are traced in every
-// case.
+// DEVICE_ONLINE_AVAILABLE. An unknown verdict becomes the last error and leaves the state as it is;
+// the statistics are traced in every case.
 void CDevice::AnswerHostVerdict(eDeviceAction verdict) {
     switch (verdict) {
         case SEND_BUFFER_TO_DEVICE_AND_ACK_HOST:
@@ -286,6 +296,9 @@
             VerdictChangeHost();
             break;
         default:
+            SetLastError(TRACE_FORMAT(2, "CDevice::AnswerHostVerdict():",
+                                      "'%s', Invalid eDeviceAction=%i", m_strDeviceKey.c_str(),
+                                      static_cast<int>(verdict)));
             break;
     }
     GetStatisticsForDeviceHost();
